itemTextOf only names stored codes for boxes that have a Hungarian/English list of their own. For the second outputs' boxes, such as D2functionbox, it returns the bare number, although the window shows the same items as for the first output. Boxes with start items only also get just a number.

Please make it name the code for these boxes too, with "code N" past the items. A box without items, or an empty item, should give the plain number. Table mistakes that would break this (pairs of unequal length, list copies without a usable source) should stop the build.

itemTextOf walks languageItemLists() and compares each control name with the box it is given. If it finds an entry, it returns the item at position code in the current language, or "code N" when code lies outside the list. If it finds no entry, it returns QString::number(code). The comment above it states the consequence openly: D1functionbox with code 9 gives "code 9", while D2functionbox gives just "9".

That is a gap rather than a deliberate rule. The declaration in Language.h promises item code of the drop-down box in the language shown now, with "code N" past its items, and makes no exception for the second outputs. kListCopies says that D2functionbox, A2Modebox and D2Limittypebox show the items of D1functionbox, A1Modebox and D1limittypebox in either language. The same stored code therefore has a caption in the window but loses it as soon as it passes through itemTextOf.

The known callers in the report and in the command-line jobs pass Modul1box, which has its own pair of lists, so they get a name today. Any output that wants to describe a second output in words would get a digit instead, and the reader would have to look it up in the window. I want the function to hold for whichever box it is given before more output is built on it.

The file already has the right answer to which items a box shows. By its contract, shownItems returns the box's own list in the given language, its first-output twin's list, or the start list that no switch replaces. If itemTextOf asks shownItems with currentLanguage(), it covers the second outputs' boxes and the boxes with start items only in one step. The alternative is a second loop over kListCopies inside itemTextOf, but that would repeat the lookup and still leave out the start lists. Adding the D2 boxes to kLists would be worse, because languageItemLists() is public and the language switch iterates over it.

I pass the language explicitly instead of leaving it empty before the first switch. currentLanguage() is Hungarian until then, and the present lines already use it for the boxes in kLists. Passing an empty language would take their start items instead, which could change what those boxes return today.

Take Modul1box first, whose lists are "Nincs", "2 kimenet", "2 kimenet 3 bemenet" and "No modul", "2 outputs", "2 outputs 3 inputs". With English current, code 1 gives "2 outputs" and code 7 gives "code 7", both now and afterwards. D2functionbox is where the result changes. Code 9 gives "9" today and will give "code 9", because its twin D1functionbox has seven items. A code from 0 to 6 gives a digit today and will give the caption that D1functionbox has at that position.

Start lists bring in one case that needs a decision. UiItems.h says that empty items are real items, so a valid code can point at an empty string. Returning that string would make the code vanish from a line of a report, which is worse than the number printed today. I therefore return the plain number for an empty item. I do not use "code N" there, because that form means the code lies past the items, and here it does not. A box for which shownItems returns nothing also keeps its plain number, so an unknown name still behaves as it does now.

The function now leans harder on the tables, so I want their assumptions checked. The comment above kModul1Hu says that each Hungarian and English pair has to keep the same order and length, but nothing beside the tables enforces it. If someone appended an item to one column only, the same code would read as a caption in one language and as "code N" in the other. A twin box would inherit that fault from its source.

The lists are constexpr, so the length can be compared while compiling. A small constexpr loop over kLists with a static_assert directly below the table reports the mistake to the person who makes it, without running the program. The order cannot be checked this way, because a compiler does not know that "Nincs" and "No modul" mean the same thing. The comment should say so, and not suggest that the whole rule is now guarded.

kListCopies needs a similar check. A source without an entry in kLists would give the twin no translated items, and two entries naming each other could be followed in circles. A target that also has its own list is ambiguous, since the lookup finds the own list first while the language switch probably still copies the source's items into the box. Requiring that every source has a list and that no target has one rules out all three situations. The three present entries satisfy this, because the sources are boxes with their own lists and the D2 and A2 names are not.

For the name comparison inside a constant expression I use std::string_view, whose equality is constexpr. That needs the <string_view> header. qstrcmp stays where names are compared at run time, since I have no reason to touch those places. I leave the label copies out of the check as well: they concern captions, not stored codes, and itemTextOf does not use them.

A test should pin down that D2functionbox, A2Modebox and D2Limittypebox give the same text as their first-output twins for each valid code in both languages, and "code 9" for a code of 9. It should also check that Modul1box is unchanged, that -1 gives "code -1" for a box with items, and that an unknown box name still gives the plain number. For a box with start items only, one ordinary item and, if such a list exists, one empty item are enough. The table rules need no test of their own, because a violation does not compile.

@@ -3,13 +3,16 @@
  * controls borrow another control's texts or items, and the name lists of boxes emptied first,
  * selections remembered and lamp targets. shownText and shownItems follow a copy to its source
  * when a language is given, and otherwise fall back to the start texts and items from UiItems.
- * itemTextOf turns a stored code into the current language's item, using the code as a position in
- * the list.
+ * itemTextOf turns a stored code into one of the items shownItems gives for the box in the current
+ * language, using the code as a position in the list, so the boxes of the second outputs and those
+ * with start items only are named as well. The list tables are checked for this at compile time.
  */
 #include "texts/Language.h"
 
 #include "texts/UiItems.h"
 
+#include <string_view>
+
 namespace kvam {
 
 namespace {
@@ -17,7 +20,8 @@
 using L = const char* const[];
 
 // A code is a position in these lists, so each Hungarian and English pair has to keep the same
-// order and length for itemTextOf to show the same item in either language.
+// order and length for itemTextOf to show the same item in either language. The length is checked
+// below kLists; the order no compiler can check, so mind it when changing a list.
 constexpr L kModul1Hu{"Nincs", "2 kimenet", "2 kimenet 3 bemenet"};
 constexpr L kModul1En{"No modul", "2 outputs", "2 outputs 3 inputs"};
 constexpr L kModul2Hu{"Nincs", "2 analóg kimenet", "RS485 Modbus"};
@@ -63,12 +67,42 @@
     {"TrendWindow", kTrendWindowHu, kTrendWindowEn},
 };
 
+// Whether every code that has an item in one language has one in the other.
+constexpr bool listPairsMatch()
+{
+    for (const LanguageItems& l : kLists)
+        if (l.hungarian.size() != l.english.size())
+            return false;
+    return true;
+}
+static_assert(listPairsMatch(), "a box has Hungarian and English lists of different lengths");
+
 // The second box shows the first box's items in either language.
 constexpr LanguageCopy kListCopies[] = {
     {"D1functionbox", "D2functionbox"},
     {"A1Modebox", "A2Modebox"},
     {"D1limittypebox", "D2Limittypebox"},
 };
+
+constexpr bool hasOwnList(std::string_view box)
+{
+    for (const LanguageItems& l : kLists)
+        if (box == l.control)
+            return true;
+    return false;
+}
+
+// Whether every copy leads straight to a list. A source without one would leave its target
+// untranslated (or send shownItems round in circles), and a target with one would hide the items
+// of its source, as shownItems looks in kLists first.
+constexpr bool listCopiesResolve()
+{
+    for (const LanguageCopy& copy : kListCopies)
+        if (!hasOwnList(copy.source) || hasOwnList(copy.target))
+            return false;
+    return true;
+}
+static_assert(listCopiesResolve(), "a list copy needs a source in kLists and a target outside it");
 
 // The second control shows the first one's text; a source may serve several targets, Label6
 // serving three.
@@ -182,16 +216,18 @@
     return names;
 }
 
-// Only boxes in kLists are looked up: "D1functionbox" with code 9 gives "code 9" because it has
-// seven items, while a copy target such as "D2functionbox" gives just "9".
+// Copy targets and boxes with start items only are named too: "D2functionbox" with code 9 gives
+// "code 9" just as "D1functionbox" does, because both show the same seven items. A box without
+// items gives the bare number.
 QString itemTextOf(const char* box, int code)
 {
-    for (const LanguageItems& l : languageItemLists())
-        if (qstrcmp(l.control, box) == 0) {
-            const QStringList items = l.items(currentLanguage());
-            return code >= 0 && code < items.size() ? items[code] : QStringLiteral("code %1").arg(code);
-        }
-    return QString::number(code);
+    const QStringList items = shownItems(box, currentLanguage());
+    if (items.isEmpty())
+        return QString::number(code);
+    if (code < 0 || code >= items.size())
+        return QStringLiteral("code %1").arg(code);
+    // A start list may hold empty items; the number says more than an empty text.
+    return items[code].isEmpty() ? QString::number(code) : items[code];
 }
 
 } // namespace kvam
